Reading a whole file mixes three concerns in one loop: collecting the bytes, closing the descriptor, and wording the failure. As a result, the descriptor is closed in two places, and one of them works only because the error reason is saved first. Separate these concerns so that an opened file is closed in one place. The bytes returned and the error texts must stay as they are.

`read_whole_file` opens the path and then does everything else inside and around a single `for (;;)` loop. When `::read` fails for a reason other than `EINTR`, the branch copies `errno_text()` into `reason`, closes `fd` and returns the full message with the path in it. When `::read` returns zero, the loop breaks and a second `::close(fd)` follows. Both exits are correct today, but each has to remember the close. The error exit also depends on statement order, because `::close` may overwrite `errno`. Anyone who adds another exit to this loop has to get both details right again.

I move the loop into a helper, `read_all`, which takes an open descriptor and returns either the bytes or the bare reason. It reads as the counterpart of `write_all`, so I place it just ahead of `write_whole_file`. `read_whole_file` keeps the open, calls the helper, closes once, and then adds "Failed to read " and the path if the result is a failure. The order problem disappears without a special variable: `fail(errno_text())` turns `errno` into text inside the helper, before the caller reaches `::close`.

I consider two other ways. Keeping the loop in place and breaking out with a stored reason would also give one close, but it needs an extra variable that is tested after the loop, and `Result` already expresses exactly that. A small class that closes the descriptor in its destructor would work too, but it is more machinery than one function with one descriptor needs. Nor would it separate the reading from the wording of the error.

Take a folder such as `/tmp`. It opens, and the first `::read` fails with `EISDIR`. The present lines save "Is a directory", close, and return "Failed to read /tmp: Is a directory". With the new lines, `read_all` returns a failure holding only "Is a directory", the caller closes `fd`, and the prefix produces the same full text. For a regular file of 150000 bytes, the reads typically bring 65536, 65536 and 18928 bytes, and then zero. Both versions append three blocks and return all 150000 bytes. An empty file gets zero at once and gives an empty string, which is a success and not a failure.

The signature of `read_whole_file` does not change, so its callers need no adjustment. The error text matters because a failed `Result` carries the message that the page receives, so I keep it identical to the character. A test should pin down the message for a folder, since that case passes the open and fails only at the read. It should also cover an empty file and a file larger than one 64 KiB block, so that the end condition and the appending of several blocks are both exercised. The retry after `EINTR` moves over unchanged and is hard to provoke in a test, so I rely on reading the code for that one.

@@ -56,6 +56,24 @@
     return {};
 }
 
+// The counterpart of write_all: reads from fd to the end. The caller closes fd and adds the path to
+// the error, which holds only the reason.
+Result<std::string> read_all(int fd) {
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text());
+        }
+        // Only zero means the end; a short read just adds what came. A regular file of 150000
+        // bytes typically arrives as 65536, 65536 and 18928, then zero.
+        if (got == 0) return bytes;
+        bytes.append(block, static_cast<size_t>(got));
+    }
+}
+
 Result<void> write_whole_file(const std::string& path, const std::string& bytes) {
     // An existing file is cut to length zero here, so empty bytes leave an empty file. The mode
     // counts only for a new file and is reduced by the umask.
@@ -75,23 +93,10 @@
     // which a stream reports by throwing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("Failed to read " + path + ": " + errno_text());
-    std::string bytes;
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Taken before the close, which may overwrite errno.
-            const std::string reason = errno_text();
-            ::close(fd);
-            return fail("Failed to read " + path + ": " + reason);
-        }
-        // Only zero means the end; a short read just adds what came. A regular file of 150000
-        // bytes typically arrives as 65536, 65536 and 18928, then zero.
-        if (got == 0) break;
-        bytes.append(block, static_cast<size_t>(got));
-    }
+    auto bytes = read_all(fd);
+    // A failure already holds its reason as text, so the close may overwrite errno.
     ::close(fd);
+    if (!bytes) return fail("Failed to read " + path + ": " + bytes.error());
     return bytes;
 }
 
